Saves and reads on Windows give up the instant another program has the file open. A virus scanner, indexer or backup that holds the target for a few milliseconds makes a save fail with "Cannot replace", although trying again a moment later would work. Opening a file to read fails the same way, and a held temporary can be left behind after a failed save. Please make these cases survive a brief hold. The extra wait must stay well under a second, and a read-only or folder target should still be refused at once. Error texts stay the same.

The save ends with a single call to MoveFileExW. The temporary has been flushed and closed by then, so the new contents are safely on disk, and the only remaining step is to put them under the target's name. If that one call fails, the code builds the "Cannot replace" message, deletes the temporary and returns the error. The work is thrown away even when the cause would be gone a few milliseconds later.

Short holds like that are ordinary on Windows. Scanners and indexers open files soon after they change, and a backup opens whatever it is copying. The temporary is a fresh file that has just been closed, so it attracts the same attention as the target. A hold on either one can make the move fail, and the user then hears about a failed save that needed nothing but a little patience.

The read has the same weakness at its open. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant as it can be, but sharing has to be agreed by both sides. If another program has the file open with no sharing, CreateFileW returns ERROR_SHARING_VIOLATION and the read reports it straight away.

The third spot is the cleanup. Both failure paths call DeleteFileW on the temporary and ignore the result. If a scanner holds the temporary without delete sharing at that moment, the file stays in the user's folder. The names carry a process id and a counter, so a later save is unlikely to draw the same name and truncate the leftover.

All three cases want the same treatment, so I want one small helper, RetryWhileHeld, that takes the attempt and a rule for which error codes may pass with time. It waits 10, 20, 40, 80 and 160 ms between attempts, which is at most six attempts and 310 ms of requested waiting. Growing waits suit this well: a hold of a few milliseconds costs little, while a longer one does not cause a stream of useless calls. The attempt returns its error code as a value, so neither Sleep nor a later call can overwrite the code that ends up in the message.

Which codes deserve a retry matters more than the loop. ERROR_SHARING_VIOLATION is clear: somebody has the file open, and that can end. For the read and for the delete, it is the only code I accept. An ERROR_ACCESS_DENIED there is most often a real lack of permission, and waiting would only delay an honest answer.

The move is harder, because Windows can answer ERROR_ACCESS_DENIED when the target is merely open, and it gives the same code when the target is read-only or is a folder. Ignoring that code would miss the main case, while retrying it blindly would slow down failures that no wait can cure. So MoveMayPass looks at the target's attributes after such an answer and declines to wait if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I let the retry go on. A target protected only by its access list still uses up the waits, which I accept because the delay is bounded.

I considered writing the target directly when the move is refused. That would give up the promise that a crash leaves either the old file or the new one, which FileStore states for every write. Repeating the move keeps that promise, because a failed move leaves the flushed temporary intact and the target as it was. Retrying the whole ReplaceFile from the caller would also work, but it would write and flush all the bytes again for a problem that lies only in the last step.

Take a save to show.json while another program has it open with no sharing and closes it after 50 ms. Today the first MoveFileExW fails, the temporary is deleted, and the caller gets "Cannot replace show.json: " followed by the system's text. With the waits, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets Ok. If the other program never lets go, the sixth attempt fails after roughly 310 ms, and the message has the same form as today, built from the code of that last attempt.

If show.json is read-only instead, the first attempt returns ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the loop stops before any Sleep. The save fails as promptly as it does now. For a read, a missing file is refused before the open, and a missing permission ends on the first attempt, since it does not give ERROR_SHARING_VIOLATION. The handle check after the open stays where it is, which matters a little more now that the path may change hands during a wait.

There are costs to accept. A save that fails for good can now block its thread for the move's waits and then for the delete's waits, so about 620 ms in the worst case, slightly more with the timer's granularity. Two threads saving the same path could already finish in either order, and a wait widens that window. Within one thread the order holds, because ReplaceFile returns only once its own move has succeeded or been abandoned. A read that fails after the file is open is not repeated; only the open is.

Tests should hold a file from a second thread with share mode 0 and release it after about 50 ms, then expect both the save and the read to succeed with the right bytes. A hold that lasts throughout should still give an error, leave the target's old bytes in place and leave no temporary beside it. A read-only target should fail with its contents unchanged. I would keep timing checks loose, since Sleep may run longer than asked.

@@ -2,7 +2,8 @@
  * Saves a file by writing a temporary beside it, flushing that temporary, and moving it over the
  * target, so a reader sees either the whole old file or the whole new one. Reads check the path's
  * kind before opening and the handle's kind after, then read in 64 KiB chunks against a size
- * limit.
+ * limit. Where another program holds a file for a moment, the move, the open for reading and the
+ * removal of a temporary are tried again for about a third of a second before they give up.
  */
 #include "platform/win/win_file_store.h"
 
@@ -22,8 +23,48 @@
 using win::UniqueHandle;
 using win::Widen;
 
+// The waits between attempts at a file that another program (a virus scanner, an indexer, a
+// backup) has open: six attempts at most, 310 ms of waiting in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns an error code, until it succeeds, fails with a code for which
+// `mayPass` is false, or the waits are used up. Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+  DWORD code = attempt();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (code == ERROR_SUCCESS || !mayPass(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// The error code of a call that has just returned `done`.
+DWORD CodeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
 std::string SystemError(const std::string& what, const std::string& path, DWORD code) {
   return what + " " + path + ": " + win::SystemMessage(code);
+}
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed move over `target` may succeed later. Windows can answer ERROR_ACCESS_DENIED
+// for a target that is merely open, but also for a read-only file or a folder, which no wait
+// changes.
+bool MoveMayPass(const std::wstring& target, DWORD code) {
+  if (IsSharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target whose attributes cannot be read may be about to disappear.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes a temporary that did not become the target. A later save seldom draws the same name, so
+// one left behind would probably stay.
+void RemoveTemporary(const std::wstring& wideTemp) {
+  RetryWhileHeld([&] { return CodeOf(DeleteFileW(wideTemp.c_str())); }, IsSharingViolation);
 }
 
 // Each save of this process gets its own temporary, whichever thread saves.
@@ -40,6 +81,7 @@
 Status WinFileStore::ReplaceFile(const std::string& path, std::string_view bytes) {
   const std::string temp = TemporaryName(path);
   const std::wstring wideTemp = Widen(temp);
+  const std::wstring wideTarget = Widen(path);
   // CREATE_ALWAYS truncates any leftover temporary with the same name. Share mode 0 keeps other
   // openers out while the file is written.
   UniqueHandle file(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -52,7 +94,7 @@
   auto fail = [&](const std::string& what) {
     const std::string message = SystemError(what, path, GetLastError());
     file.Reset();
-    DeleteFileW(wideTemp.c_str());
+    RemoveTemporary(wideTemp);
     return Status::Error(message);
   };
   const char* data = bytes.data();
@@ -71,11 +113,16 @@
   if (!FlushFileBuffers(file.get())) return fail("Cannot flush");
   // The handle must close before the move, because the file is open with no sharing.
   file.Reset();
-  if (!MoveFileExW(wideTemp.c_str(), Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string message = SystemError("Cannot replace", path, GetLastError());
+  const DWORD moved = RetryWhileHeld(
+      [&] {
+        return CodeOf(MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD code) { return MoveMayPass(wideTarget, code); });
+  if (moved != ERROR_SUCCESS) {
+    const std::string message = SystemError("Cannot replace", path, moved);
     // When the move fails, the target is left as it was and only the temporary is removed.
-    DeleteFileW(wideTemp.c_str());
+    RemoveTemporary(wideTemp);
     return Status::Error(message);
   }
   return Status::Ok();
@@ -87,10 +134,17 @@
   const FileKind kind = KindOfPath(path);
   if (kind == FileKind::Missing) return R::Error("the file does not exist");
   if (const std::string reason = NotAFileReason(kind); !reason.empty()) return R::Error(reason);
-  UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return R::Error(win::LastErrorMessage());
+  const std::wstring widePath = Widen(path);
+  UniqueHandle file;
+  const DWORD opened = RetryWhileHeld(
+      [&] {
+        file = UniqueHandle(CreateFileW(widePath.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return CodeOf(file ? TRUE : FALSE);
+      },
+      IsSharingViolation);
+  if (opened != ERROR_SUCCESS) return R::Error(win::SystemMessage(opened));
   // Swapped in between the look and the open: still never read.
   if (!win::IsRegularFileHandle(file.get())) return R::Error("it is not a regular file");
   std::string bytes;
